The benchmark driver reports its figures only as a table for reading. Times are rounded to a tenth of a millisecond or a hundredth of a second, and each cell carries its own unit, so a script cannot compare two runs closely or plot them without taking the table apart. Please add a `--csv FILE` option that writes the same rows as CSV, with times in seconds, memory in KiB, unrounded ratios, and the goal and note texts. It should work with or without `--out`. If the file cannot be written, the driver should say so and exit with status 1.

The driver collects its results as a vector of `Row`, and `Table` turns that vector into Markdown. Every figure passes through a formatter on the way: `Time` for the two medians, `Ratio` for the ratios and `MiB` for the peak memory. That suits a reader, but it is the only form in which the results leave the program, because the file named by `--out` holds the same Markdown text.

The loss is easy to show with values. `Time` prints a value from one millisecond up to one second with `%.1f ms`, so medians of 0.25041 and 0.25044 seconds both come out as "250.4 ms". From one second upwards it uses `%.2f s`, so 2.501 and 2.504 both become "2.50 s". A change of a few milliseconds between two runs therefore disappears in the slower cases, and a script reading the column must first work out whether a cell is in microseconds, milliseconds or seconds.

I could give `Table` more digits, but that makes the table worse for its readers and still leaves a mixed-unit format to parse. A second renderer over the same rows leaves the Markdown as it is. Since the driver already has an `--out` option that takes a file name, a `--csv` option beside it is the form a user would expect. CSV also needs no new library, and both spreadsheets and scripts read it.

The new `Csv` function writes a header line and then one line per row, with eleven columns: case, n, the two times, the ratio, the two peaks, the memory ratio, runs, goal and note. The unit is in the column name, as in `ours_seconds` and `ours_peak_kib`, so no cell has to carry one. For the medians above, the fields read 0.25041 and 0.25044, or 2.501 and 2.504, and the difference survives.

Numbers go through a small `CsvNumber` helper that prints with `%.9g`. Nine significant digits are far finer than the noise of such a measurement, and they still print a peak in KiB as a whole number for any realistic process. Very small times take exponent form, so 0.000042 becomes 4.2e-05, which CSV readers accept as a number. The helper returns an empty field for zero or less, because a zero in a figure stands for something that was not measured. An empty field says that plainly, whereas a literal 0 would drag down an average computed from the column.

Case names need care, since one such as "start-up, offscreen" contains the separator. Written bare, it would shift every later column by one. `CsvField` quotes a text that contains a comma, a quote or a line break, and doubles any quote inside it, so this name is written as "start-up, offscreen" within quotes while "save" stays bare. The goal and note texts go through the same helper, because a note can contain a path and I do not want to assume what characters that path has.

`Table` puts a row's note in the first figure column and leaves the rest blank. In a file for programs that would mix text into a numeric column, so `Csv` gives the note a column of its own at the end. A failed or skipped case should have its figures still at zero, which makes those fields empty, and a script can find such cases by looking for a note that is not empty. Every line keeps eleven fields either way.

In `main`, the CSV is written after the Markdown block and does not depend on it, so each option works alone or together with the other. The table has already been printed by then, which means a bad path given to `--csv` does not cost the user the results of a long run. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure the driver prints "cannot write" with the path to standard error and returns 1, so a script does not go on to read a stale or missing file. Without `--csv`, the output and the exit status stay as they are.

Two comments need to follow the code. The usage line at the top has to list the new option, and the comment on `Options`, which says when the Markdown file is written, should say the same of the CSV file. The default for `csv` is an empty string, matching `out`, so an empty name means that no file is wanted.

A check of this should run the driver with small sizes and few runs, then parse the file with a real CSV reader. It should pin down eleven fields on every line, the case name with a comma read back whole, and empty figures with a filled note for a start-up row under Xvfb when `--no-xvfb` is given. A path in a folder that does not exist should give status 1 with the table still on standard output.

@@ -2,7 +2,8 @@
 // `make bench`: makes the fixtures, runs every case against its floor, prints the table and
 // writes it to results.md. Benchmarks are not tests: nothing here is run by `make test`.
 //
-//   bench_driver [--sizes 0,1000,10000,100000] [--runs R] [--data DIR] [--out FILE] [--no-xvfb]
+//   bench_driver [--sizes 0,1000,10000,100000] [--runs R] [--data DIR] [--out FILE] [--csv FILE]
+//                [--no-xvfb]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,12 +37,13 @@
 using bench::Now;
 
 // Defaults when no argument is given; data stays empty until main puts it beside the executable,
-// and the Markdown file is written only when out is set.
+// the Markdown file is written only when out is set, and the CSV file only when csv is set.
 struct Options {
   std::vector<int> sizes = {0, 1000, 10000, 100000};
   int runs = 15;
   std::string data;
   std::string out;
+  std::string csv;
   bool xvfb = true;
 };
 
@@ -244,6 +246,15 @@
   return buf;
 }
 
+// A figure for the CSV file, without a unit and with nine significant digits: 0.25041 stays
+// "0.25041". Zero or less, a figure that was not measured, gives an empty field.
+std::string CsvNumber(double v) {
+  if (!(v > 0)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
 // Empty rather than "-" for zero, so rows without a memory figure leave the cell blank.
 std::string MiB(long kib) {
   if (kib <= 0) return "";
@@ -312,6 +323,32 @@
     t << Time(r.ours) << " | " << Time(r.floor) << " | " << Ratio(r.ratio) << " | " << MiB(r.peakOurs) << " | "
       << MiB(r.peakFloor) << " | " << (r.memRatio > 0 ? Ratio(r.memRatio) : "") << " | " << r.runs << " | "
       << r.goal << " |\n";
+  }
+  return t.str();
+}
+
+// A text for the CSV file: quoted when it holds a comma, a quote or a line break, as the name
+// "start-up, offscreen" does, with every quote inside it doubled.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+// The rows of Table for a program to read: times in seconds, memory in KiB, nothing rounded for
+// the eye. The note has a column of its own, so the figure columns hold only numbers or nothing.
+std::string Csv(const std::vector<Row>& rows) {
+  std::ostringstream t;
+  t << "case,n,ours_seconds,floor_seconds,ratio,ours_peak_kib,floor_peak_kib,memory_ratio,runs,goal,note\n";
+  for (const Row& r : rows) {
+    t << CsvField(r.name) << "," << r.n << "," << CsvNumber(r.ours) << "," << CsvNumber(r.floor) << ","
+      << CsvNumber(r.ratio) << "," << CsvNumber(r.peakOurs) << "," << CsvNumber(r.peakFloor) << ","
+      << CsvNumber(r.memRatio) << "," << CsvNumber(r.runs) << "," << CsvField(r.goal) << ","
+      << CsvField(r.note) << "\n";
   }
   return t.str();
 }
@@ -430,6 +467,8 @@
       o.data = next();
     } else if (a == "--out") {
       o.out = next();
+    } else if (a == "--csv") {
+      o.csv = next();
     } else if (a == "--no-xvfb") {
       o.xvfb = false;
     } else {
@@ -550,5 +589,17 @@
                              : "Every goal is met in this run.\n");
     std::printf("written to %s\n", o.out.c_str());
   }
+  // The CSV file only with --csv, whether or not --out is given. It is closed before the check, so
+  // that an error in the last flush counts too.
+  if (!o.csv.empty()) {
+    std::ofstream csv(o.csv);
+    csv << Csv(rows);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+      return 1;
+    }
+    std::printf("written to %s\n", o.csv.c_str());
+  }
   return 0;
 }
